The overview page picks its colours from the palette it has while it is being built. If the palette changes afterwards, for example when the desktop switches between light and dark, the last start's error, its warning sign and the delete error keep the colours chosen for the old palette. The Runner's state tint also stays as it was until something else redraws the header. These parts should take their colours from the new palette as soon as the page's palette changes, because text tinted for one background can be hard to read on another. Texts, visibility and button behaviour must stay as they are.

The constructor asks ViewStyle::tintColor for an orange with the page's palette() and stores the result in a local QColor. It hands that value to the warning sign's SymbolView and to m_startError, and it does the same with RollupTint::red for m_deleteError. All three are plain QColor values from then on, so they have no link back to the palette they came from. Nothing in the constructor sets any of these three colours a second time.

drawHeader is slightly better off, because it calls palette() each time it runs and passes the tint to m_stateSymbol. It is still only as fresh as its last run, though. A palette change is not news from the controller or from a model, so no signal carries it to the header. The header therefore keeps the old tint until an unrelated change, probably of the bucket or the account, happens to redraw it.

Take a page built under a light palette whose window text is black, and then let the desktop switch to a dark palette with white window text. Under the present lines, m_startError still holds tintColor(RollupTint::orange, light palette), and the state symbol still holds the tint of its state for the light palette. Under the new lines both are computed again, as tintColor(RollupTint::orange, dark palette) and as the state's tint for the dark palette. How far the two results differ is decided inside tintColor. The secondary tint is probably the most affected, since a subdued text colour normally follows the palette's text colour.

A second case needs no theme switch at all. The program's page builders create BucketDetail without a parent, so palette() in the constructor answers for a widget that stands alone. If the page is then placed in a window that has a palette of its own, the page inherits that palette and receives a PaletteChange event. Today the error colours ignore that event, and with the change they follow it.

The obvious Qt way would be to override changeEvent in BucketDetail, but that needs a new declaration in the class's header, and I want to keep this fix within the implementation file. An event filter sees the same event without touching the class. I therefore use a small QObject in the anonymous namespace, PaletteWatcher, which installs itself on a widget and calls a function on QEvent::PaletteChange. It declares no signals, slots or properties, so it does not need Q_OBJECT either.

I also consider reacting to a palette signal of the application object, and I decide against it. Such a signal would miss a palette set on the window or on the page itself, which is exactly the second case. The widget's own event covers every source, and Qt has already stored the new palette when it sends the event, so palette() answers the new colours inside the filter. The filter passes the event on through QObject::eventFilter, so the page still handles it as before.

The error colours need one place that sets them, otherwise the first colouring and the later ones could drift apart. I move them into a local lambda, tintErrors, which the constructor calls once and the watcher calls again on each palette change. The warning sign has no member of its own, so the lambda captures the pointer to it. The sign starts with an empty symbol and receives its name and colour together through setSymbol, the same call that drawHeader uses for the state symbol. No new member is needed for any of this.

For the header I simply call drawHeader again. It rereads the current state and writes the same values along with the fresh tint, so calling it an extra time should be harmless. A separate function for the tint alone would repeat the lookup of state and tint, and the two copies could diverge later. drawStartError and drawDeleteError do not have to run again, because a new palette changes neither the error texts nor whether they are shown.

Two risks deserve a check. The first is recursion: the lambda sets colours on child labels, which may give those children palette events of their own, but the filter is installed only on the page and does not see events sent to its children. The second is lifetime: the watcher is a child of the page, and the labels and the sign it reaches belong to the same page. It acts on PaletteChange alone, so the hide event that can accompany the page's destruction does not make it redraw anything.

A test should build the page with a start error recorded, set a clearly different palette on the page and compare the startError label's colour with ViewStyle::tintColor for RollupTint::orange and the new palette. The same comparison with RollupTint::red covers deleteError. For the header, the test should use a state whose tint really differs between the two palettes, since otherwise it would pass with the present code as well. It should also confirm that the error text and its visibility are the same before and after the palette change.

@@ -24,6 +24,7 @@
 #include "widgets/SymbolView.h"
 #include "widgets/ViewStyle.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -44,6 +45,29 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Calls `redraw` each time the palette of `watched` has changed, be it by the desktop's theme, by
+// a new parent or by the widget itself. The widget's palette() answers the new colours by then.
+// The watcher belongs to the widget and only looks on: the event still reaches the widget.
+class PaletteWatcher final : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> redraw)
+        : QObject(watched)
+        , m_redraw(std::move(redraw))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_redraw();
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void()> m_redraw;
+};
 
 // The source-folder sync panel over the controller, which runs the folder choice and the sync;
 // this page takes no pasted paths.
@@ -155,10 +179,9 @@
     auto* errorRow = new QHBoxLayout(m_startErrorRow);
     errorRow->setContentsMargins(0, 0, 0, 0);
     errorRow->setSpacing(6);
-    const QColor orange = ViewStyle::tintColor(RollupTint::orange, palette());
-    errorRow->addWidget(new SymbolView(QStringLiteral("exclamationmark.triangle.fill"), orange, 11,
-                                       m_startErrorRow),
-                        0, Qt::AlignTop);
+    // The sign and both error texts get their colours from tintErrors, below.
+    auto* startErrorSign = new SymbolView(QString(), QColor(), 11, m_startErrorRow);
+    errorRow->addWidget(startErrorSign, 0, Qt::AlignTop);
     m_startError = new QLabel(m_startErrorRow);
     m_startError->setObjectName(QStringLiteral("startError"));
     // Error text is shown literally: with Qt's automatic format, a message containing something
@@ -167,7 +190,6 @@
     m_startError->setWordWrap(true);
     m_startError->setFont(ViewStyle::captionFont());
     m_startError->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ViewStyle::setTextColor(m_startError, orange);
     errorRow->addWidget(m_startError, 1);
     column->addWidget(m_startErrorRow);
 
@@ -191,7 +213,6 @@
     m_deleteError->setWordWrap(true);
     m_deleteError->setFont(ViewStyle::captionFont());
     m_deleteError->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    ViewStyle::setTextColor(m_deleteError, ViewStyle::tintColor(RollupTint::red, palette()));
     column->addWidget(m_deleteError);
 
     // The page's own panel stands in only when the caller gave no factory. showsSourcePanel is
@@ -230,6 +251,22 @@
     connect(&c, &BucketDetailController::deleteErrorChanged, this, &BucketDetail::drawDeleteError);
     connect(&c, &BucketDetailController::showDeleteConfirmationChanged, this,
             &BucketDetail::presentDeleteConfirmation);
+
+    // A colour once set on a label or a symbol stays as it is, so the tints are taken from the
+    // palette again whenever it changes. The error texts and their visibility do not depend on
+    // the palette and need no redraw then.
+    auto tintErrors = [this, startErrorSign] {
+        const QColor orange = ViewStyle::tintColor(RollupTint::orange, palette());
+        startErrorSign->setSymbol(QStringLiteral("exclamationmark.triangle.fill"), orange);
+        ViewStyle::setTextColor(m_startError, orange);
+        ViewStyle::setTextColor(m_deleteError, ViewStyle::tintColor(RollupTint::red, palette()));
+    };
+    new PaletteWatcher(this, [this, tintErrors] {
+        drawHeader();
+        tintErrors();
+    });
+    tintErrors();
+
     drawHeader();
     drawStartError();
     drawDeleteError();
@@ -272,6 +309,8 @@
 {
     const BucketDetailController& c = *m_controller;
     const RollupState state = c.state();
+    // Valid for the present palette only; the constructor's PaletteWatcher calls this function
+    // again when the palette changes.
     const QColor tint = ViewStyle::tintColor(RollupPresentation::tint(state), palette());
     m_stateSymbol->setSymbol(RollupPresentation::symbol(state), tint);
     m_stateSymbol->setAccessibleName(RollupPresentation::label(state));
